The proxy test of the update check tries only the lower-case variables https_proxy and no_proxy. Many systems set HTTPS_PROXY and NO_PROXY instead, or name one proxy for all schemes in all_proxy or ALL_PROXY, and a regression there would pass unnoticed. Users behind such a proxy would then silently lose the update check. The test should also show that an https list is read through the tunnel when the proxy is named in any of those three other variables, and that NO_PROXY keeps a host away from the proxy just as no_proxy does. A failure should say which variable was in force.

TheEnvironmentsProxyCarriesTheRequest sets no_proxy once and https_proxy once, and draws all its conclusions about exclusions and tunnels from those two names. The same settings are commonly written in capitals, and all_proxy or ALL_PROXY names one proxy for all schemes. If the program stopped honouring one of those, every expectation in these lines would still hold, because none of the names appears there. What is missing is coverage, not a correction to the checker.

The lookup of these variables is probably done by the HTTP library underneath the checker, libcurl by the look of it, which reads https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY for an https address, and no_proxy or NO_PROXY for exclusions. The fixture's set-up probably clears the same names so that the machine running the tests cannot steer them. I therefore expect the new cases to pass with the program as it stands. I leave HTTP_PROXY out on purpose: libcurl deliberately ignores the capital form for plain http, so it is not simply another spelling of http_proxy.

The checks that exist already are the right ones for each further name, so I put them in loops over the variable names instead of writing a second test. A separate test would need its own proxy, servers and certificate and would repeat the same expectations. With a loop, a change to the expectations applies to all the names at once, and SCOPED_TRACE puts the variable's name into the output of a failure.

The loops are only meaningful if one variable is in force at a time. If no_proxy stayed set while NO_PROXY was tried, HostNotFound would prove nothing about the capital form. Each pass therefore ends by clearing its variable. ScopedEnvironment saves the value before each Set and Clear and undoes the changes newest first, so repeated changes still restore the surrounding environment. Clearing no_proxy was already necessary before the https part, since the value also covers the host used there, and the loop keeps that property.

Take the exclusion value "localhost,.quillbox.test". Today it is set in no_proxy alone, the plain address yields HostNotFound, and the proxy's log stays at one entry. In the new form the same happens for no_proxy and then for NO_PROXY, and the log must still hold one entry after each. If NO_PROXY were ignored, http_proxy would carry the request, the check would succeed, and both the failure name and the count of 1 would expose it.

For the tunnel, take ALL_PROXY set to the proxy's address. The present lines never set it, so nothing is learned about it. In the new loop the check of secureAddress has to give None and version 4.3.0, and the last line in the proxy's log has to be the CONNECT for the secure server's port. The host name resolves only through the proxy, so an ignored variable makes the check fail instead of reaching the server some other way. Calling back() on the log is safe, because the plain request has already put an entry there.

The secure server's log changes with the number of passes. One check leaves a single GET line today, and four variables leave four, so the comparison moves behind the loop and expects a vector of four equal lines. This keeps the old strictness: a repeated request or a missing one in any pass still fails the test.

One comment would become untrue. The last part says that the working proxy in https_proxy plays no part, but after the loop https_proxy is cleared, so I reword it to say that http_proxy is the one proxy variable still set. The Unreachable expectation itself is unaffected, since http_proxy is pointed at a refused port just before it. The cost is one more name lookup that has to fail and three more TLS exchanges on the loopback interface, which is small for a test of this kind.

@@ -271,6 +271,8 @@
     EXPECT_GE(selfSignedServer.RefusedHandshakes(), 2);
 }
 
+// Variables that mean the same are tried one at a time, each cleared before the next is set, so
+// every result belongs to the one named in the trace.
 TEST_F(UpdateTransportTest, TheEnvironmentsProxyCarriesTheRequest)
 {
     LoopbackHttpServer server;
@@ -291,14 +293,18 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /versions.txt HTTP/1.1"});
 
     // Hosts named in no_proxy are asked directly, and this one has no address.
-    env.Set("no_proxy", "localhost,.quillbox.test");
-    // http_proxy is still set, so only the suffix .quillbox.test in no_proxy can turn this request
-    // away from the proxy.
-    checker = Check(address);
-    EXPECT_EQ(Name(checker.GetFailure()), "HostNotFound");
-    EXPECT_EQ(proxy.Requests().size(), 1u);
-    // The https address below has the same host, and no_proxy would keep it from the tunnel too.
-    env.Clear("no_proxy");
+    for (const char* variable : {"no_proxy", "NO_PROXY"})
+    {
+        SCOPED_TRACE(variable);
+        env.Set(variable, "localhost,.quillbox.test");
+        // http_proxy is still set, so only the suffix .quillbox.test in this variable can turn the
+        // request away from the proxy.
+        checker = Check(address);
+        EXPECT_EQ(Name(checker.GetFailure()), "HostNotFound");
+        EXPECT_EQ(proxy.Requests().size(), 1u);
+        // The https address below has the same host and would be kept from the tunnel too.
+        env.Clear(variable);
+    }
 
     // https goes through a tunnel of the proxy named in https_proxy, and the certificate
     // is still checked against the name asked for.
@@ -307,20 +313,27 @@
     LoopbackHttpServer secure(context.get());
     // Another version than List has, so the result cannot come from the plain server.
     secure.Serve(ListPath, testhttp::Text("quillx=4.3.0\n"));
-    env.Set("https_proxy", proxy.Url());
     const std::string secureAddress = "https://updates.quillbox.test:" + std::to_string(secure.Port()) + ListPath;
-    checker = Check(secureAddress);
-    EXPECT_EQ(Name(checker.GetFailure()), "None") << checker.GetFailureMessage();
-    EXPECT_EQ(checker.GetLatestVersion(), "4.3.0");
-    // The proxy sees only the host and port of the tunnel. The GET itself shows up in the log of
-    // the secure server.
-    EXPECT_EQ(proxy.Requests().back(), "CONNECT updates.quillbox.test:" + std::to_string(secure.Port()) + " HTTP/1.1");
-    EXPECT_EQ(secure.Requests(), std::vector<std::string>{"GET /versions.txt HTTP/1.1"});
+    // The last two name a proxy for all schemes, https among them.
+    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    {
+        SCOPED_TRACE(variable);
+        env.Set(variable, proxy.Url());
+        checker = Check(secureAddress);
+        EXPECT_EQ(Name(checker.GetFailure()), "None") << checker.GetFailureMessage();
+        EXPECT_EQ(checker.GetLatestVersion(), "4.3.0");
+        // The proxy sees only the host and port of the tunnel. The GET itself shows up in the log
+        // of the secure server.
+        EXPECT_EQ(proxy.Requests().back(),
+                  "CONNECT updates.quillbox.test:" + std::to_string(secure.Port()) + " HTTP/1.1");
+        env.Clear(variable);
+    }
+    // One request for each of the four variables.
+    EXPECT_EQ(secure.Requests(), std::vector<std::string>(4, "GET /versions.txt HTTP/1.1"));
 
     // A proxy that is not there is a server that cannot be reached.
     env.Set("http_proxy", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()));
-    // The plain address again, so http_proxy applies and the working proxy in https_proxy plays no
-    // part.
+    // The plain address again, so http_proxy applies. It is the one proxy variable still set.
     checker = Check(address);
     EXPECT_EQ(Name(checker.GetFailure()), "Unreachable");
 }
